The front-end benchmarks time a hand-over between two menus, and one frame of each window once it has been open for a while. For each of the twelve windows we also want the cost of opening it and the cost of the frames drawn while it zooms open, because that is the part a player waits through. The per-window results should carry the window's name, since today they show only a number, and adding a window should not need a second bound kept in step. A window that does not open should be reported as an error. Existing benchmark names and numbers must stay.

BM_FrontEndFrame is the one benchmark here that goes through all the front-end windows. It opens the window chosen by state.range(0), runs thirty untimed frames of 20 ms, and then times frames of 16 ms. By the first timed frame the headless clock has moved 616 ms past the opening, so the figure describes a settled window. That is deliberate, and the comment beside the warm-up says so.

The gap is what happens before those 600 ms are over. A menu zooms out of the point it was opened at for kScreenZoomSeconds, which is 0.2 s, and no benchmark times a frame from that stretch. The work of opening is covered only for the main menu and the game type menu, by BM_FrontEndHandOver, and for the map picker with a prepared list. The settings, credits, campaign picker and other windows have no opening figure at all.

The second weakness is how the results read. The window table is a local array inside BM_FrontEndFrame, and the argument is a bare index into it. A result called BM_FrontEndFrame/6 means the map picker only to someone who counts rows in the source. DenseRange(0, 11) also repeats the table's length by hand, and the present comment warns that a bound that is too high reads past the end while one that is too low leaves windows out.

I want three figures per window: opening it, drawing its zoom, and drawing it once settled. They should be separate benchmarks and not one long timed sequence, because a slow list fill and a slow zoom have different causes, and a single sum would hide which one grew. All three need the same table, so the table has to move out of the function to namespace scope.

Moving it raises a lifetime question. The local table copies pointers out of TheScreens() after the program has started, which works because the function runs later than that. The singletons are null before CreateScreens, so a namespace-scope table of plain MenuScreen pointers would hold nulls for good. I therefore store a pointer to the ScreenSet member and apply it to TheScreens() when a benchmark runs. All twelve members are declared as MenuScreen*, so one member pointer type fits every row and no cast is needed.

With the table at that scope, kLastWindow comes from std::size, and all three registrations use it as the upper bound of DenseRange. It is 11 for the present twelve rows. The rows keep their order, so BM_FrontEndFrame/0 is still the main menu and BM_FrontEndFrame/11 is still the achievements window. I considered registering each window under its own textual name, but that would rename the existing results and break any comparison with earlier output. A label from SetLabel puts the name beside the number and leaves the benchmark name alone.

FrontEndRun is the natural home for the shared opening. OpenWindow handles the missing program with the same "no program" error as before, sets the label, opens the window and checks IsActive. The present frame benchmark has no such check, so a window that stayed closed would be timed as an empty GUI and would look wonderfully cheap. The header says that a screen stays closed when the GUI registry was full, so this state is possible in principle. Setting the label before the check means that a failed result still says which window it belongs to.

BM_FrontEndOpen closes the window and opens it again in each pass, and both calls are timed. Pausing the timer around the close would be possible, but pausing has a cost of its own, which matters for an operation that is probably in the microsecond range. BM_FrontEndHandOver also times one close and one open per pass, so the two figures describe the same kind of work. They now share kOpenX and kOpenY as well, which keep the values 512 and 384.

BM_FrontEndZoom does pause the timer while it reopens the window, because there the opening is setup, and the cost of pausing is spread over a dozen frames. Reopen goes through CloseScreen and OpenScreen, which should restart the zoom from the current clock time. Without it, only the first pass would see a zoom and every later pass would draw a settled window.

The number of frames follows from the zoom length and the frame length. 200 ms divided by 16 ms is 12.5, and truncation gives 12, so the timed frames stand at 16, 32 and so on up to 192 ms after the opening. A thirteenth frame would stand at 208 ms, past the end, and would mix a settled frame into the figure. The count is computed from kScreenZoomSeconds, so a longer zoom brings more frames without a change here. The buttons also have a grow-in of their own; if that runs after the zoom, it is not part of this figure, which is about the zoom alone.

Since one pass of BM_FrontEndZoom is twelve frames and one pass of BM_FrontEndFrame is a single frame, their times cannot be compared directly. Both therefore report their frames through SetItemsProcessed, which gives a frames-per-second column in each. That is a new column for the existing benchmark, while its timed loop still advances 16 ms per frame.

Take argument 6 as an example. Under the present lines it yields one result, BM_FrontEndFrame/6, without a label, timed from 616 ms onwards. With the new lines that result keeps its name and its timing start and gains the label "map picker". Next to it stand BM_FrontEndOpen/6, which covers a close and an open, and BM_FrontEndZoom/6, which covers the frames from 16 to 192 ms. Both carry the same label.

One risk remains in reopening windows many times. Closing some of them, the settings window for instance, may do more than hide a window, such as storing a choice. The headless program points XDG_DATA_HOME at a scratch folder, so anything written probably lands there, but such work would count in BM_FrontEndOpen. I think it belongs there, since a player who leaves that window pays for it too.

What a check of this change should pin down is modest. Each of the three benchmarks should list twelve results with the right label, and none of them should end with the error about a window that did not open. The labels of BM_FrontEndFrame should match the old row order, because the order is the only thing that ties earlier results to a window. A row added to the table should appear in all three benchmarks without touching a registration.

@@ -1,6 +1,7 @@
 // The front end on the null device with the demo archive: a hand-over between two menus
-// (close, open, the opening's work), the map picker's with 39 maps, and one frame of each
-// front-end window once open.
+// (close, open, the opening's work), the map picker's with 39 maps, and three figures for each
+// front-end window, labelled with its name: its opening, the frames of its zoom, and one frame
+// once open.
 #include "game/HeadlessProgram.h"
 
 #include "core/ScriptReader.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,47 @@
 
 namespace {
 
-// Runs the front-end screens inside a headless program and times hand-overs, a list fill, single
-// frames and whole starts. The first three build a FrontEndRun, which installs the screens, starts
-// the program and closes its windows, and they skip with an error if ready is false. The GL
+// The point the menus are opened at, the same wherever OpenScreen is timed, so that the results
+// can be compared.
+constexpr int kOpenX = 512;
+constexpr int kOpenY = 384;
+
+// The length of a timed frame, and how many such frames fall inside a window's zoom: 12 of 16 ms,
+// the last one 192 ms into the 200.
+constexpr double kFrameMs = 16.0;
+constexpr int kZoomFrames = int(kScreenZoomSeconds * 1000.0 / kFrameMs);
+
+// A front-end window: the label of its results, its member of the screen set and the type it
+// opens as. A member pointer, because the screens themselves exist only while a program runs.
+struct FrontEndWindow
+{
+    const char* name;
+    MenuScreen* ScreenSet::*screen;
+    int type;
+};
+
+// The argument of the per-window benchmarks indexes this table, so the order here decides which
+// window each numbered result belongs to. New windows go at the end.
+const FrontEndWindow kFrontEndWindows[] = {
+    {"main menu", &ScreenSet::mainMenu, SCREEN_MAIN_MENU},
+    {"game type", &ScreenSet::gameType, SCREEN_GAME_TYPE},
+    {"campaign picker", &ScreenSet::campaignPicker, SCREEN_CAMPAIGN_PICKER},
+    {"difficulty", &ScreenSet::difficulty, SCREEN_DIFFICULTY},
+    {"skirmish", &ScreenSet::skirmish, SCREEN_SKIRMISH_OPTIONS},
+    {"pass and play", &ScreenSet::passAndPlay, SCREEN_PASS_AND_PLAY},
+    {"map picker", &ScreenSet::pickMap, SCREEN_PICK_MAP_SKIRMISH},
+    {"cash options", &ScreenSet::passPlayOptions, SCREEN_CASH_OPTIONS_SKIRMISH},
+    {"settings", &ScreenSet::settings, SCREEN_SETTINGS_FROM_MENU},
+    {"speech picker", &ScreenSet::speechPicker, SCREEN_SPEECH_PICKER},
+    {"credits", &ScreenSet::credits, SCREEN_CREDITS},
+    {"achievements", &ScreenSet::achievements, SCREEN_ACHIEVEMENTS},
+};
+// DenseRange includes both ends, so its upper bound is the last row and not the count.
+constexpr int kLastWindow = int(std::size(kFrontEndWindows)) - 1;
+
+// Runs the front-end screens inside a headless program. Every benchmark but the GL one builds a
+// FrontEndRun, which installs the screens, starts the program and closes its windows, and skips
+// with an error if ready is false. The GL
 // benchmark manages its own program, since starting is what it measures. Time moves only when a
 // frame or pass advances the headless clock, so zooms and animations do not depend on the speed of
 // the machine.
@@ -29,6 +69,9 @@
 {
     std::unique_ptr<headless::Program> program;
     bool ready = false;
+    // The window under test and its screen, set by OpenWindow.
+    const FrontEndWindow* window = nullptr;
+    MenuScreen* screen = nullptr;
     FrontEndRun()
     {
         // Old entry points are cleared and the screens installed before the program exists, so
@@ -57,6 +100,31 @@
         DrawGui(target);
         target->End();
     }
+    // Opens the window that the benchmark's argument selects and labels the results with its name.
+    // False, with the error set, without a program or when the window did not open: the frames of
+    // a closed window would pass for very cheap ones.
+    bool OpenWindow(benchmark::State& state)
+    {
+        if (!ready) {
+            state.SkipWithError("no program");
+            return false;
+        }
+        window = &kFrontEndWindows[state.range(0)];
+        screen = TheScreens().*(window->screen);
+        state.SetLabel(window->name);
+        OpenScreen(*screen, window->type, kOpenX, kOpenY);
+        if (!screen->IsActive()) {
+            state.SkipWithError("the window did not open");
+            return false;
+        }
+        return true;
+    }
+    // Closes the window and opens it again, so that its zoom starts anew.
+    void Reopen()
+    {
+        CloseScreen(*screen);
+        OpenScreen(*screen, window->type, kOpenX, kOpenY);
+    }
 };
 
 void BM_FrontEndHandOver(benchmark::State& state)
@@ -75,7 +143,7 @@
         MenuScreen& from = toGameType ? *s.mainMenu : *s.gameType;
         MenuScreen& to = toGameType ? *s.gameType : *s.mainMenu;
         CloseScreen(from);
-        OpenScreen(to, toGameType ? SCREEN_GAME_TYPE : SCREEN_MAIN_MENU, 512, 384);
+        OpenScreen(to, toGameType ? SCREEN_GAME_TYPE : SCREEN_MAIN_MENU, kOpenX, kOpenY);
         toGameType = !toGameType;
     }
 }
@@ -124,45 +192,50 @@
 }
 BENCHMARK(BM_MapPickerOpenWith39Maps)->Unit(benchmark::kMicrosecond);
 
+// One close and one open of the same window, without a frame. The close is timed too, as in the
+// hand-over: pausing the timer around it would weigh on so short a pass.
+void BM_FrontEndOpen(benchmark::State& state)
+{
+    FrontEndRun r;
+    if (!r.OpenWindow(state))
+        return;
+    for (auto _ : state)
+        r.Reopen();
+}
+BENCHMARK(BM_FrontEndOpen)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
+
+// All the frames of one zoom per pass; the items are frames, as in BM_FrontEndFrame.
+void BM_FrontEndZoom(benchmark::State& state)
+{
+    FrontEndRun r;
+    if (!r.OpenWindow(state))
+        return;
+    for (auto _ : state) {
+        // The opening's own work is BM_FrontEndOpen's figure and stays out of this one.
+        state.PauseTiming();
+        r.Reopen();
+        state.ResumeTiming();
+        for (int i = 0; i < kZoomFrames; ++i)
+            r.Frame(kFrameMs);
+    }
+    state.SetItemsProcessed(state.iterations() * kZoomFrames);
+}
+BENCHMARK(BM_FrontEndZoom)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_FrontEndFrame(benchmark::State& state)
 {
     FrontEndRun r;
-    if (!r.ready) {
-        state.SkipWithError("no program");
-        return;
-    }
-    ScreenSet& s = TheScreens();
-    struct Window
-    {
-        MenuScreen* screen;
-        int type;
-    };
-    // The benchmark's argument indexes this table, so the order here decides which window each
-    // numbered result belongs to.
-    const Window windows[] = {{s.mainMenu, SCREEN_MAIN_MENU},
-                              {s.gameType, SCREEN_GAME_TYPE},
-                              {s.campaignPicker, SCREEN_CAMPAIGN_PICKER},
-                              {s.difficulty, SCREEN_DIFFICULTY},
-                              {s.skirmish, SCREEN_SKIRMISH_OPTIONS},
-                              {s.passAndPlay, SCREEN_PASS_AND_PLAY},
-                              {s.pickMap, SCREEN_PICK_MAP_SKIRMISH},
-                              {s.passPlayOptions, SCREEN_CASH_OPTIONS_SKIRMISH},
-                              {s.settings, SCREEN_SETTINGS_FROM_MENU},
-                              {s.speechPicker, SCREEN_SPEECH_PICKER},
-                              {s.credits, SCREEN_CREDITS},
-                              {s.achievements, SCREEN_ACHIEVEMENTS}};
-    const Window& w = windows[state.range(0)];
-    OpenScreen(*w.screen, w.type, 512, 384);
+    if (!r.OpenWindow(state))
+        return;
     // Thirty untimed frames of 20 ms move the clock on 600 ms, so the loop measures a window that
     // has been open for a while and not its opening.
     for (int i = 0; i < 30; ++i)
         r.Frame(20.0);
     for (auto _ : state)
-        r.Frame(16.0);
-}
-// DenseRange includes both ends, giving 12 runs for the 12 windows. The upper bound has to change
-// with the table: too high reads past its end, too low leaves windows out.
-BENCHMARK(BM_FrontEndFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+        r.Frame(kFrameMs);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrontEndFrame)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
 // The program's start on GL (SDL's offscreen driver), screens installed, to the frame that
 // opens the main menu; the shader cache warmed by an untimed start first. Five starts: the
